The two batch benchmarks measure streaming at one record size, 100 quads, so they cannot tell the cost of a record from the cost of its vertices. Sprites and particles may well arrive in much smaller records, where the per-record cost matters most. Please have both the engine and the raw OpenGL batch benchmarks run at 10, 100 and 1,000 quads a record. Every size should draw the same 10,000 quads a frame in the same places, so results stay comparable. Show the size in the benchmark name as `quads`, and report `records_per_s` beside `vertices_per_s`.

Both batch benchmarks take their workload from two constants, `kRecords = 100` and `kRecordVertices = 400`. A frame is therefore always 100 records of 100 quads, and the one figure reported is `vertices_per_s`. That figure mixes two costs. One grows with the vertices written, and the other is paid once a record: on the engine side a `BeginRecord` and `EndRecord` pair, and on the raw side a `glBufferSubData`, three pointer calls and a `glDrawElements`.

With a single record size there is no way to separate the two. If the layer is slower than the raw loop, the number does not say whether the gap lies in handling records or in moving vertices. `PCDynamicBuffer` is the route for sprites, particles, trails and quads, so records much smaller than 100 quads are probably common, and that is where a per-record overhead would show most.

The direct approach is to hold the frame constant and vary only how it is cut into records. I fix the frame at 10,000 quads, which is what 100 times 100 gives today, and let the benchmark argument give the quads in a record. The record count follows by division: 1,000 records at 10 quads, 100 at 100 quads and 10 at 1,000 quads. Each iteration still streams 40,000 vertices, so a difference between sizes comes from the number of records and not from a different amount of geometry.

The alternative is to keep 100 records and change only their size. I reject it because the frame would then change with the argument. At 1,000 quads a record it would need 400,000 vertices, far beyond the 45,000 for which the raw buffer has room and beyond the batch's own `kCapacity` of the same value. The rasteriser would also draw a different picture for each size, and since `Finish` is inside the timed loop, that drawing time would blur the comparison.

A constant frame needs a change in `FillRecord`. At present the record number is also the row: `y0` is `1.0f - 0.02f * float(record)`, and `x0` comes from the quad's number within the record. That works only because a record is exactly one row of 100 quads. With 1,000 records, record 999 would land at `y0` = -18.98, far outside the -1 to 1 square, and most of the frame would be clipped away. With 1,000 quads in a record, `x0` would run up to 18.98.

I therefore number the quads through the whole frame and derive the column and row from that number with `kRowQuads`. Take record 3 at 100 quads. Its sixth quad is number 305, which gives column 5 and row 3, so `x0` is -0.9 and `y0` is 0.94. The present code gives the same values for `record` 3 and `q` 5. At 10 quads a record, record 37 begins at quad 370, which is column 70 of row 3, so its quads sit at `y0` 0.94 where the present formula would put them at 0.26. The picture is the same at all three sizes. The remainder and division by `kRowQuads` add a little work per quad, but both benchmarks call the same function, so the cost falls equally on both sides.

The raw side has a few fixed numbers tied to the 400-vertex record: the staging vector, the `glBufferSubData` offset and length, the byte offset for the pointers and the index count. I compute the record's bytes once and use that value for both the upload and the pointers, so the two cannot drift apart. For record 3 the offset is 43,200 at 100 quads, as now, 4,320 at 10 quads and 432,000 at 1,000 quads. The last record always ends at 1,440,000 bytes, inside the 1,620,000 the buffer holds.

The index buffer needs no change. It covers 7,500 quads, and a draw reads from its start, so 1,000 quads need 6,000 of its indices and the highest vertex number used is 3,999. The limits on the argument are that it divides 10,000 evenly and does not exceed 7,500. The three registered sizes meet both, and I state the two conditions in comments next to the code they concern. A run-time check would guard only against values that the registrations in this same file choose.

On the engine side, `m_VertexCount` is set from the argument before the timed loop, and the loop runs over the derived record count. `m_pSpriteBatch` keeps its records in a growable array, so 1,000 of them in a frame should be fine, and the vertex total it sees before `End` is the same as today. I expect no extra flush for that reason, although where the batch flushes is its own business and still has to be checked there if the numbers look odd.

For reporting, I put both counters in one small helper that the two benchmarks share, so the definitions cannot differ between the sides. `vertices_per_s` keeps its name and meaning, still 40,000 vertices an iteration. `records_per_s` is new and makes the per-record cost easy to read: when a smaller record size lowers the vertex rate, the record rate shows how close the layer is to its limit on records alone.

Registering an argument changes the reported names. `BM_BatchThroughLayer` gains a `quads:100` part, for example, and so does the raw one. A filter on the bare function name still matches as a substring, but anything that compares whole names with saved results has to use the `quads:100` entry as the continuation of the old figure. The batch part also takes about three times as long, because each size has its own minimum time of two seconds. I think that is acceptable for three sizes, and it is why I do not add a size of one quad as well.

A useful check is the ratio of the two counters, which must be the vertices in a record: 40, 400 and 4,000 for the three sizes, on both sides. Beyond that, reading back the frame at each size should give the same image, since the quads and their order are identical. The 100-quad case should also write exactly the vertices it writes today, which makes it the reference for the other two.

@@ -1,6 +1,7 @@
 // Device objects on the software rasteriser, each beside the same work in raw OpenGL:
 // 1. vertices a second streamed through a batch (BeginRecord, EndRecord, Flush) beside
-//    a glBufferSubData loop of the same records and draws;
+//    a glBufferSubData loop of the same records and draws, the same frame cut into
+//    records of 10, 100 and 1,000 quads;
 // 2. texture upload (A8R8G8B8 and DXT1, 256 x 256) through a texture object beside bare
 //    glTexImage2D / glCompressedTexImage2D of the same data;
 // 3. one glow composite at 640 x 480 beside the same blits and quads in raw OpenGL.
@@ -35,7 +36,10 @@
 // outside the timed loops, and a context must be open before any GL call, Finish included. Each
 // iteration ends in Finish, so the time covers the drawing or upload itself and not just the
 // queuing of commands.
-constexpr int kRecords = 100, kRecordVertices = 400;  // 100 records of 100 quads a frame
+
+// A batch frame is always the same 10,000 quads (40,000 vertices), 100 to a row. The argument of
+// the batch benchmarks is the number of quads in a record, which must divide the frame evenly.
+constexpr int kFrameQuads = 10000, kRowQuads = 100;
 
 // 36 bytes with no padding: six floats, the colour at byte 24 and the texture coordinates at byte
 // 28. The raw benchmark writes those offsets out by hand, and the batch's memory is filled through
@@ -46,14 +50,25 @@
     float u, v;
 };
 
-// Writes 400 vertices, which v must have room for. Quads are 0.02 wide and high: quad 99 runs from
-// x 0.98 to 1.0 and record 99 from y -0.98 to -1.0, so 100 records tile the whole -1 to 1 square
-// without overlap. Corners go top left, top right, bottom left, bottom right, the order the raw
-// index list relies on.
-void FillRecord(Vertex* v, int record)
-{
-    for (int q = 0; q < kRecordVertices / 4; ++q) {
-        const float x0 = -1.0f + 0.02f * float(q), y0 = 1.0f - 0.02f * float(record);
+// Reports a batch benchmark's rates, the same way for both sides. Each iteration counts 10,000 x 4
+// = 40,000 vertices at every record size, and kIsRate divides the totals by the measured time.
+void CountBatch(benchmark::State& state, int records)
+{
+    const double frames = double(state.iterations());
+    state.counters["vertices_per_s"] = benchmark::Counter(frames * kFrameQuads * 4, benchmark::Counter::kIsRate);
+    state.counters["records_per_s"] = benchmark::Counter(frames * records, benchmark::Counter::kIsRate);
+}
+
+// Writes four vertices for each quad of the record, which v must have room for. Quads are 0.02 wide
+// and high and numbered through the whole frame: quad 99 ends the top row at x 1.0 and quad 9,999
+// the bottom row at y -1.0, so a frame tiles the whole -1 to 1 square without overlap at every
+// record size. Corners go top left, top right, bottom left, bottom right, the order the raw index
+// list relies on.
+void FillRecord(Vertex* v, int record, int recordQuads)
+{
+    const int first = record * recordQuads;
+    for (int q = first; q < first + recordQuads; ++q) {
+        const float x0 = -1.0f + 0.02f * float(q % kRowQuads), y0 = 1.0f - 0.02f * float(q / kRowQuads);
         const float c[4][2] = {{x0, y0}, {x0 + 0.02f, y0}, {x0, y0 - 0.02f}, {x0 + 0.02f, y0 - 0.02f}};
         for (int k = 0; k < 4; ++k) *v++ = {c[k][0], c[k][1], 0.5f, 0, 0, 1, 0x40404040u, 0, 0};
     }
@@ -106,24 +121,22 @@
     PCDrawRecord r{};
     r.Init();
     r.m_Kind = PCDrawRecord::kQuads;
-    r.m_VertexCount = kRecordVertices;
+    const int recordQuads = int(state.range(0)), records = kFrameQuads / recordQuads;
+    r.m_VertexCount = 4 * recordQuads;
     // The vertices already lie in the -1 to 1 range, so identity matrices leave them in place. The
     // raw loop gets the same from the default matrices of a new context.
     r.m_Transform = r.m_World = KWMatrix::Identity();
     for (auto _ : state) {
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             auto* v = static_cast<Vertex*>(batch.BeginRecord(r));
-            if (v) FillRecord(v, i);
+            if (v) FillRecord(v, i, recordQuads);
             // Called even when BeginRecord returned null, so that the two calls stay paired.
             batch.EndRecord(0);
         }
         batch.End();
         Finish();
     }
-    // Each iteration counts 100 x 400 = 40,000 vertices, and kIsRate divides the total by the
-    // measured time.
-    state.counters["vertices_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kRecords * kRecordVertices, benchmark::Counter::kIsRate);
+    CountBatch(state, records);
 }
 
 void BM_BatchRawBufferSubData(benchmark::State& state)
@@ -151,7 +164,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     std::vector<uint16_t> indices;
     // 7,500 quads use vertex numbers up to 29,999, which fit in 16 bits. Each draw below reads
-    // only the first 100 quads of the list.
+    // one record's quads from the start of the list, so a record can have at most 7,500.
     for (int q = 0; q < 7500; ++q) {
         const auto v = uint16_t(4 * q);
         // Corners 0, 2, 1 and 2, 3, 1 make two triangles that share the edge from 1 to 2 and turn
@@ -167,34 +180,34 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    std::vector<Vertex> staging(kRecordVertices);
+    const int recordQuads = int(state.range(0)), records = kFrameQuads / recordQuads;
+    const size_t recordVertices = 4 * size_t(recordQuads), recordBytes = recordVertices * sizeof(Vertex);
+    std::vector<Vertex> staging(recordVertices);
     for (auto _ : state) {
         // A null pointer drops the old contents and asks for new storage, so the writes that
         // follow need not wait for draws that used the old one.
         glBufferData(GL_ARRAY_BUFFER, 45000 * sizeof(Vertex), nullptr, GL_STREAM_DRAW);
-        for (int i = 0; i < kRecords; ++i) {
-            FillRecord(staging.data(), i);
-            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(i) * kRecordVertices * GLintptr(sizeof(Vertex)),
-                            kRecordVertices * sizeof(Vertex), staging.data());
-        }
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
+            FillRecord(staging.data(), i, recordQuads);
+            glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(i) * recordBytes), GLsizeiptr(recordBytes),
+                            staging.data());
+        }
+        for (int i = 0; i < records; ++i) {
             // With a buffer bound to GL_ARRAY_BUFFER the pointers below are byte offsets into it.
-            // Record 3 starts at 3 x 400 x 36 = 43,200. Moving the pointers for each record lets
-            // all draws share the same indices, 0 to 399.
-            const uintptr_t at = uintptr_t(i) * kRecordVertices * sizeof(Vertex);
+            // At 100 quads a record, record 3 starts at 3 x 400 x 36 = 43,200. Moving the pointers
+            // for each record lets all draws share the same indices, which start at 0.
+            const uintptr_t at = uintptr_t(i) * recordBytes;
             glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(at));
             // GL_BGRA matches the byte order of a packed alpha-red-green-blue colour on a
             // little-endian machine.
             glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<const void*>(at + 24));
             glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(at + 28));
-            // 400 / 4 x 6 = 600 indices. The null pointer means offset 0 in the bound index
-            // buffer.
-            glDrawElements(GL_TRIANGLES, kRecordVertices / 4 * 6, GL_UNSIGNED_SHORT, nullptr);
-        }
-        Finish();
-    }
-    state.counters["vertices_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kRecords * kRecordVertices, benchmark::Counter::kIsRate);
+            // Six indices a quad. The null pointer means offset 0 in the bound index buffer.
+            glDrawElements(GL_TRIANGLES, recordQuads * 6, GL_UNSIGNED_SHORT, nullptr);
+        }
+        Finish();
+    }
+    CountBatch(state, records);
     glDeleteBuffers(2, buffers);
 }
 
@@ -448,9 +461,12 @@
 }  // namespace
 
 // Each engine benchmark is registered just before its raw counterpart, with the same unit and
-// minimum time, so that the two lines of a pair can be compared directly.
-BENCHMARK(BM_BatchThroughLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BatchRawBufferSubData)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// minimum time, so that the two lines of a pair can be compared directly. The batches also share
+// their record sizes, and there a pair is the two lines with the same number of quads.
+BENCHMARK(BM_BatchThroughLayer)->ArgName("quads")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BatchRawBufferSubData)->ArgName("quads")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UploadA8R8G8B8ThroughLayer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_UploadA8R8G8B8Raw)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_UploadDXT1ThroughLayer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
